The builders' own tests trust a tree control in memory to behave as the panel's tree does. Here, though, the cases for stale handles and for sorting put their calls to the panel alone, so the two could drift apart in that behaviour unnoticed. These cases should hold both trees to the same calls and fail when they disagree. Two more situations should be compared in the same way: a File View built again after a run file has appeared, and one series of calls made singly, inside one update and inside two nested updates. Every present check stays.

The stale-handle case and the sorting case drive `m_tree` directly and compare `Outline(*m_tree)` with a literal. That pins down the panel well, but says nothing about `CMemoryTreeControl`, the control on which the builders' own tests rest. Its header promises that handles are handed out like the panel's and that a handle of a deleted item is ignored, and these two cases never put that promise to the test.

The consequence is a quiet one. If the memory tree sorted differently, or accepted an insert under a deleted item, the builders' outlines would describe a tree that no panel shows. Nothing in the two cases would turn red, because they only ever ask the widget.

The simplest remedy would be to write each case a second time against the memory tree. I reject that, because two copies of a call sequence drift apart as easily as two controls do. I prefer one sequence that reaches both controls, followed by one question: do they agree?

`ITreeControl` makes this easy, since it is the interface the builders write through. I add `CTreePair`, which implements it, passes each call to a `CProjectTreeCtrl` and to a `CMemoryTreeControl` of its own, and can stand wherever a tree control is expected. That includes `BuildProject`, which takes an `ITreeControl&`. I include `model/TreeControl.h` directly, because the file now derives from that interface rather than only using classes that do.

Handles need some care. Each control counts its own, and I do not want the test to assume that the two counters run in step. The pair therefore returns the panel's handle and keeps the memory tree's handle for it in a map. Returning the panel's handle also keeps checks such as `m_tree->ItemOf(leaf)` valid as they stand, with no translation in the test.

The map never drops an entry, and that is deliberate. After `DeleteItem(branch)` the test still uses `leaf`, and the memory tree must then be asked with its own stale handle. If the pair forgot the entry, it would pass `kNoTreeItem` instead, and the memory tree's handling of stale handles would go untested.

`Difference` reports the first disagreement as text and returns an empty string when there is none. It compares the outlines, then whether any insert was taken by one control and refused by the other, then the images, the tree model and the case count. Finally it goes through each handle handed out and checks that both controls still hold it, or neither does, and that the label is the same. I return a `QString`, so a failing `QCOMPARE` can print the reason.

Take the stale-handle case as an example. Under the present lines, once `branch` is deleted, `m_tree->InsertItem(leaf, "Lost", 2, 2)` gives `kNoTreeItem` and the outline is the single line `"Root" 0/0`. The memory tree is never asked. Under the new lines the same call goes to both; the result is still `kNoTreeItem` and the outline literal is unchanged. If the memory tree did accept "Lost", its outline or the count of unlike inserts would give it away.

In the sorting case, the labels `Run-2`, `b`, `Run-10`, `B`, `Run-1` and a second `Run-2` with image 2 go in, followed by `A`. The panel must read `A`, `B`, `Run-1`, `Run-10`, `Run-2` with image 1, `Run-2` with image 2, `b`. I keep that literal and add the comparison after it. The outline prints the images, so the order of the two equal labels is compared as well, and a memory tree whose sort was not stable would fail.

For updates I add a case that makes one series of calls at depths 0, 1 and 2, that is, with no `BeginUpdate`, with one and with two. The interface says that after the last `EndUpdate` the tree reads as it would have without the brackets, so a single literal serves all three rounds. Each round must end with `banks.shp` at `box 2`, then `roads.shp` at `box 1` and current, with `gone.shp` missing.

The memory tree inherits empty `BeginUpdate` and `EndUpdate` from the interface, so the pair forwards these two to the panel only. For the same reason the comparison belongs after the last `EndUpdate`: in between, the panel may still show its earlier state while the memory tree already has the new items, and that is no fault in either.

I keep the series away from questions the interface leaves open. The item is selected only once its parents are expanded, because making it visible in a widget probably opens closed parents, which the memory tree does not do. The deleted item is never the current one, because a widget may well move its current item to a neighbour, whereas the memory tree simply has none afterwards. Checks on those points would demand behaviour that nobody has promised.

The rebuild case sends the real builder through the pair. It builds the project, checks that `Run-3` is absent, writes `reach_Case-1/reach_Run-3(0).flw`, rebuilds, and then expects `Run-3` under "Flow Final Results" along with full agreement. The pair outlives the rebuild, so its map also covers the handles of the first build, and both controls have to agree on which of those are still alive. I do not state separately that the old handles are dead, since that depends on how the builder clears the tree.

No existing check goes away or gets weaker: the literals, the handle inequalities and the count of top-level items all remain. The existing test with nested updates stays on the panel alone, as it looks at the moment between the two ends, when the trees may rightly differ. The comment at the top of the file now also mentions updates and the agreement of the two trees.

@@ -1,6 +1,7 @@
 // The tree of the "File View" and "Variable View" panels: it shows what the project's builders
-// write, as the in-memory tree of the builders' own tests does; its handles and sorting; and
-// what a click with the mouse records and when the views hear of it.
+// write, as the in-memory tree of the builders' own tests does; its handles, sorting and
+// updates, in which the two trees have to agree; and what a click with the mouse records and
+// when the views hear of it.
 
 #include <QContextMenuEvent>
 #include <QMainWindow>
@@ -21,6 +22,7 @@
 #include "app/TreeViewBar.h"
 #include "model/CaseData.h"
 #include "model/GlobalSettings.h"
+#include "model/TreeControl.h"
 #include "platform/Platform.h"
 #include "project/Project.h"
 #include "project/ProjectList.h"
@@ -115,6 +117,100 @@
   for (; item; item = item->parent()) labels.prepend(item->text(0));
   return labels;
 }
+
+// Hands every call on to a panel's tree and to a memory tree of the builders' own tests, so
+// that a test can hold the two against each other. The handles it gives out are the panel's.
+class CTreePair : public ITreeControl {
+ public:
+  explicit CTreePair(CProjectTreeCtrl& panel) : m_panel(panel) {}
+
+  void SetImages(TreeImages images) override {
+    m_panel.SetImages(images);
+    m_memory.SetImages(images);
+  }
+  TreeItemHandle InsertTopLevelItem(const std::string& label, int image,
+                                    int selectedImage) override {
+    return Keep(m_panel.InsertTopLevelItem(label, image, selectedImage),
+                m_memory.InsertTopLevelItem(label, image, selectedImage));
+  }
+  TreeItemHandle InsertItem(TreeItemHandle parent, const std::string& label, int image,
+                            int selectedImage) override {
+    return Keep(m_panel.InsertItem(parent, label, image, selectedImage),
+                m_memory.InsertItem(InMemory(parent), label, image, selectedImage));
+  }
+  void SetStateImage(TreeItemHandle item, int state) override {
+    m_panel.SetStateImage(item, state);
+    m_memory.SetStateImage(InMemory(item), state);
+  }
+  void Expand(TreeItemHandle item) override {
+    m_panel.Expand(item);
+    m_memory.Expand(InMemory(item));
+  }
+  void SortChildren(TreeItemHandle item) override {
+    m_panel.SortChildren(item);
+    m_memory.SortChildren(InMemory(item));
+  }
+  void Select(TreeItemHandle item) override {
+    m_panel.Select(item);
+    m_memory.Select(InMemory(item));
+  }
+  void DeleteItem(TreeItemHandle item) override {
+    m_panel.DeleteItem(item);
+    m_memory.DeleteItem(InMemory(item));
+  }
+  void DeleteAllItems() override {
+    m_panel.DeleteAllItems();
+    m_memory.DeleteAllItems();
+  }
+  // The memory tree holds nothing back; the two agree again after the last EndUpdate.
+  void BeginUpdate() override { m_panel.BeginUpdate(); }
+  void EndUpdate() override { m_panel.EndUpdate(); }
+  void SetTreeModel(CProjectTreeModel* model) override {
+    m_panel.SetTreeModel(model);
+    m_memory.SetTreeModel(model);
+  }
+  void SetCaseCount(int count) override {
+    m_panel.SetCaseCount(count);
+    m_memory.SetCaseCount(count);
+  }
+
+  // The first thing the two trees do not agree in; empty when they agree.
+  QString Difference() const {
+    const std::string panel = Outline(m_panel);
+    const std::string memory = m_memory.Outline();
+    if (panel != memory)
+      return QString::fromStdString("panel:\n" + panel + "memory tree:\n" + memory);
+    if (m_unlikeInserts > 0) return "an insert only one tree took";
+    if (m_panel.Images() != m_memory.Images() || m_panel.TreeModel() != m_memory.Model() ||
+        m_panel.CaseCount() != m_memory.CaseCount())
+      return "the images, the tree model or the case count";
+    for (const auto& [handle, inMemory] : m_inMemory) {
+      const QTreeWidgetItem* item = m_panel.ItemOf(handle);
+      const std::string* label = m_memory.LabelOf(inMemory);
+      if ((item == nullptr) != (label == nullptr)) return "a handle only one tree still holds";
+      if (item && item->text(0).toStdString() != *label) return "the item of a handle";
+    }
+    return QString();
+  }
+
+ private:
+  TreeItemHandle Keep(TreeItemHandle panel, TreeItemHandle memory) {
+    if ((panel == kNoTreeItem) != (memory == kNoTreeItem)) ++m_unlikeInserts;
+    if (panel != kNoTreeItem) m_inMemory[panel] = memory;
+    return panel;
+  }
+  TreeItemHandle InMemory(TreeItemHandle panel) const {
+    const auto found = m_inMemory.find(panel);
+    return found == m_inMemory.end() ? kNoTreeItem : found->second;
+  }
+
+  CProjectTreeCtrl& m_panel;
+  CMemoryTreeControl m_memory;
+  // The memory tree's handle for each of the panel's, kept after the item is deleted so that
+  // both trees are asked with a handle they no longer hold.
+  std::map<TreeItemHandle, TreeItemHandle> m_inMemory;
+  int m_unlikeInserts = 0;
+};
 
 }  // namespace
 
@@ -250,6 +346,20 @@
     QCOMPARE(variableView.Images(), TreeImages::VariableView);
     QVERIFY(memoryData.Outline().find("\"Bed Change\" ") != std::string::npos);
     QCOMPARE(variableView.currentItem()->text(0), QString("Bed Change"));
+  }
+
+  // Built again after a run was added, the File View reads the same in the panel and in the
+  // memory tree, down to which handles of the first build they still hold.
+  void aRebuildLeavesThePanelAndTheMemoryTreeAlike() {
+    CTreePair both(*m_tree);
+    BuildProject(both);
+    QCOMPARE(both.Difference(), QString());
+    const QStringList run = Under({"Simulation", "Case-1", "Flow Final Results", "Run-3"});
+    QVERIFY(!FindTreeItem(*m_tree, run));
+    Put("reach_Case-1/reach_Run-3(0).flw");
+    m_project->RebuildProjectTree();
+    QVERIFY(FindTreeItem(*m_tree, run));
+    QCOMPARE(both.Difference(), QString());
   }
 
   // Every item shows its image, and its selected image while it is selected; the pictures of a
@@ -309,41 +419,45 @@
   // A handle of an item the control no longer holds (deleted with its parent, or cleared) does
   // nothing, and no handle is handed out twice.
   void handlesItNoLongerHoldsAreIgnored() {
-    const TreeItemHandle root = m_tree->InsertTopLevelItem("Root", 0, 0);
-    const TreeItemHandle branch = m_tree->InsertItem(root, "Branch", 3, 1);
-    const TreeItemHandle leaf = m_tree->InsertItem(branch, "Leaf", 2, 2);
+    CTreePair both(*m_tree);
+    const TreeItemHandle root = both.InsertTopLevelItem("Root", 0, 0);
+    const TreeItemHandle branch = both.InsertItem(root, "Branch", 3, 1);
+    const TreeItemHandle leaf = both.InsertItem(branch, "Leaf", 2, 2);
     QVERIFY(root != kNoTreeItem && branch != kNoTreeItem && leaf != kNoTreeItem);
     QCOMPARE(m_tree->HandleOf(m_tree->ItemOf(leaf)), leaf);
-    m_tree->DeleteItem(branch);
+    both.DeleteItem(branch);
     QCOMPARE(m_tree->ItemOf(leaf), nullptr);
-    QCOMPARE(m_tree->InsertItem(leaf, "Lost", 2, 2), kNoTreeItem);
-    m_tree->Expand(leaf);
-    m_tree->Select(leaf);
-    m_tree->SetStateImage(leaf, TreeStateShown);
-    m_tree->SortChildren(branch);
-    m_tree->DeleteItem(leaf);
+    QCOMPARE(both.InsertItem(leaf, "Lost", 2, 2), kNoTreeItem);
+    both.Expand(leaf);
+    both.Select(leaf);
+    both.SetStateImage(leaf, TreeStateShown);
+    both.SortChildren(branch);
+    both.DeleteItem(leaf);
     QCOMPARE(Outline(*m_tree), std::string("\"Root\" 0/0\n"));
-
-    m_tree->DeleteAllItems();
-    QCOMPARE(m_tree->InsertItem(root, "Lost", 2, 2), kNoTreeItem);
-    m_tree->DeleteItem(root);
-    const TreeItemHandle again = m_tree->InsertTopLevelItem("Root", 0, 0);
+    QCOMPARE(both.Difference(), QString());
+
+    both.DeleteAllItems();
+    QCOMPARE(both.InsertItem(root, "Lost", 2, 2), kNoTreeItem);
+    both.DeleteItem(root);
+    const TreeItemHandle again = both.InsertTopLevelItem("Root", 0, 0);
     QVERIFY(again != root && again != branch && again != leaf);
+    QCOMPARE(both.Difference(), QString());
     QCOMPARE(m_tree->topLevelItemCount(), 1);
   }
 
   // Labels in character-code order, equal labels in the order they came, an open branch stays
   // open.
   void sortsChildrenByCharacterCodes() {
-    const TreeItemHandle root = m_tree->InsertTopLevelItem("Root", 0, 0);
+    CTreePair both(*m_tree);
+    const TreeItemHandle root = both.InsertTopLevelItem("Root", 0, 0);
     for (const auto& [label, image] : std::vector<std::pair<std::string, int>>{
              {"Run-2", 1}, {"b", 1}, {"Run-10", 1}, {"B", 1}, {"Run-1", 1}, {"Run-2", 2}})
-      m_tree->InsertItem(root, label, image, image);
-    const TreeItemHandle open = m_tree->InsertItem(root, "A", 3, 3);
-    m_tree->InsertItem(open, "Inside", 2, 2);
-    m_tree->Expand(root);
-    m_tree->Expand(open);
-    m_tree->SortChildren(root);
+      both.InsertItem(root, label, image, image);
+    const TreeItemHandle open = both.InsertItem(root, "A", 3, 3);
+    both.InsertItem(open, "Inside", 2, 2);
+    both.Expand(root);
+    both.Expand(open);
+    both.SortChildren(root);
     QCOMPARE(Outline(*m_tree), std::string("\"Root\" 0/0 open\n"
                                            "  \"A\" 3/3 open\n"
                                            "    \"Inside\" 2/2\n"
@@ -353,6 +467,7 @@
                                            "  \"Run-2\" 1/1\n"
                                            "  \"Run-2\" 2/2\n"
                                            "  \"b\" 1/1\n"));
+    QCOMPARE(both.Difference(), QString());
   }
 
   // Between BeginUpdate and EndUpdate new branches wait outside the widget; at the last
@@ -423,6 +538,37 @@
     m_tree->EndUpdate();
     QVERIFY(m_tree->InsertTopLevelItem("Shown", 0, 0) != kNoTreeItem);
     QCOMPARE(m_tree->topLevelItemCount(), 2);
+  }
+
+  // The same calls made one by one, inside an update and inside two nested ones read the same,
+  // in the panel and in the memory tree.
+  void theSameCallsReadAlikeInsideAndOutsideAnUpdate() {
+    CTreePair both(*m_tree);
+    for (const int depth : {0, 1, 2}) {
+      both.DeleteAllItems();
+      for (int i = 0; i < depth; ++i) both.BeginUpdate();
+      const TreeItemHandle root = both.InsertTopLevelItem("Root", 0, 0);
+      const TreeItemHandle layers = both.InsertItem(root, "Layers", 3, 1);
+      const TreeItemHandle roads = both.InsertItem(layers, "roads.shp", 5, 5);
+      const TreeItemHandle banks = both.InsertItem(layers, "banks.shp", 5, 5);
+      const TreeItemHandle gone = both.InsertItem(layers, "gone.shp", 5, 5);
+      both.SetStateImage(roads, TreeStateShown);
+      both.SetStateImage(banks, TreeStateShown);
+      both.SetStateImage(banks, TreeStateHidden);
+      both.Expand(root);
+      both.Expand(layers);
+      both.SortChildren(layers);
+      both.Select(banks);
+      both.Select(roads);
+      both.DeleteItem(gone);
+      QCOMPARE(both.InsertItem(gone, "Lost", 2, 2), kNoTreeItem);
+      for (int i = 0; i < depth; ++i) both.EndUpdate();
+      QCOMPARE(Outline(*m_tree), std::string("\"Root\" 0/0 open\n"
+                                             "  \"Layers\" 3/1 open\n"
+                                             "    \"banks.shp\" 5/5 box 2\n"
+                                             "    \"roads.shp\" 5/5 box 1 current\n"));
+      QCOMPARE(both.Difference(), QString());
+    }
   }
 
   void labelClicksRecordAndAskTheViewsOnceBeforeTheClickEnds_data() {
